Starting a job while another one runs should be refused at once, but it can hang. If some thread is inside Wait for the running job, a second start blocks until that job ends. When the blocked thread is the one that owns the windows, the job cannot end either, and both stay stuck. Also, if the worker thread cannot be created, the runner stays busy for good and refuses every later job. A start during a running job must return false without waiting, and a start that fails must leave the runner idle, with the exception still reaching the caller.

Start takes startLock_ first and reads m_bBusy second, so the refusal of a second job depends on getting the lock. Wait takes the same lock and keeps it while it joins worker_, which can be as long as the whole job. A Start that arrives in that time never reaches the busy test until the job is over, although m_bBusy has been 1 all along.

This is worse than a delay when the caller of Start is the window thread. End hands the job's last steps to OnWindowThread, so the worker needs that thread before it can finish. The window thread then waits for startLock_, the thread in Wait holds startLock_ and waits for the worker, and the worker waits for the window thread. The header tells callers to keep Wait off the window thread while a job may still need it, so a Wait on another thread is the permitted use. The dialog starts its flash and reset jobs through these functions and calls RefuseSecondJob when they return false, so it relies on a prompt answer.

Take a flash that is running, so m_bBusy is 1, with thread A inside Wait. StartResetJob on the window thread now stops at the lock guard and does not return. With the new lines, compare_exchange_strong expects 0, finds 1, and Start returns false before it touches the lock. With m_bBusy at 0, the same call changes it to 1 and goes on to the lock. That wait is short, because whoever holds the lock is joining a worker that has already given up its busy state and has its window steps behind it, or is another short holder.

A plain read of m_bBusy ahead of the lock, followed by the existing test, would be the smaller change. It leaves a gap, though: two threads can both read 0, one starts its job, a third enters Wait, and the second is back behind the lock for a whole job. Claiming the state in one atomic step closes that gap, since at most one caller gets past it. Letting Wait move worker_ out and join it without the lock is the other option, but then Start could launch a job without having reaped the previous thread, and a second Wait would return while the job still runs.

The early claim has a consequence in Run. Today Run sets m_bBusy to 0 once more after the job function returns, which is harmless because Start joins the old worker before it sets 1. Once Start claims first, that late store could land after the claim and wipe it out: the new job would run with m_bBusy at 0, IsBusy would report false, and a third start would be accepted. So the worker must not write the state again after End's step has cleared it.

The late store does have a purpose, which is the case where the windows are gone and OnWindowThread returns without running the step. I keep that case in End itself: a local flag records whether the step ran, and only when it did not does the worker clear m_bBusy. The header says OnWindowThread returns once the work has run, or at once without running it, so the flag is settled by the time End reads it. The default branch of Run has no End to rely on, so it clears the state directly.

The other fault sits in the same function. Start sets m_bBusy to 1 and then constructs std::thread, which throws std::system_error when the system has no thread to give. Nothing resets the value, so every later start returns false with no job behind it. I put 0 back and rethrow, so the caller gets the same exception as today and can try again later.

A test should use a surface that holds a job inside a window operation, put a second thread into Wait, and check that a further start returns false while the job is still held. A second test should use a surface whose OnWindowThread drops the work, and check that IsBusy turns false and another job can start. Starting a job straight after IsBusy turns false, many times over, and checking that the runner is busy while each new job is held, would guard against the late store. The failed thread creation is hard to provoke portably, so I would leave that path to review.

@@ -94,18 +94,30 @@
 
 CJobRunner::~CJobRunner() { Wait(); }
 
+// Holds startLock_ until the job has finished, so whatever must answer while
+// a job runs (the refusal of a second one) may not depend on that lock.
 void CJobRunner::Wait() {
   std::lock_guard guard(startLock_);
   if (worker_.joinable()) worker_.join();
 }
 
 bool CJobRunner::Start(JobKind kind) {
+  // The busy state is claimed before the lock is taken: a Wait on another
+  // thread holds the lock while the job runs, and that job may need the very
+  // thread that asks here. One caller at most gets past this line.
+  int idle = 0;
+  if (!m_bBusy.compare_exchange_strong(idle, 1)) return false;
   std::lock_guard guard(startLock_);
-  if (m_bBusy.load() != 0) return false;
-  if (worker_.joinable()) worker_.join();  // the last job has returned; reap its thread
-  m_bBusy = 1;
+  // The last job has ended its busy state, so its window steps are behind it
+  // and its thread is about to return, if it has not yet; reap it.
+  if (worker_.joinable()) worker_.join();
   m_nJobKind = kind;
-  worker_ = std::thread(ThreadProc, this);
+  try {
+    worker_ = std::thread(ThreadProc, this);
+  } catch (...) {
+    m_bBusy = 0;  // no thread, no job: a later start must not be refused
+    throw;
+  }
   return true;
 }
 
@@ -123,9 +135,10 @@
     case Flash: DoFlash(); break;
     case Discover: DoDiscover(); break;
     case Reset: DoReset(); break;
-    default: break;
-  }
-  m_bBusy = 0;  // also when the windows were gone and the job's end step did not run
+    default: m_bBusy = 0; break;  // no job, so no End that would do it
+  }
+  // Nothing here touches m_bBusy after a job: End has ended the busy state,
+  // and the next Start may have claimed it already.
 }
 
 // A job gives the dialog back (re-enables it, the select buttons, FLASH! and
@@ -136,11 +149,16 @@
 // reported its end, a FLASH! refused as a second job. Were it to end first,
 // a new job started by that click would wait for a worker that waits in
 // turn for the window thread.
+// The busy state is ended exactly once per job: in that step, or here on the
+// worker when the windows are gone and the step did not run.
 void CJobRunner::End(const std::function<void()>& lastWindowSteps) {
+  bool ended = false;
   surface_->OnWindowThread([&] {
     lastWindowSteps();
+    ended = true;
     m_bBusy = 0;
   });
+  if (!ended) m_bBusy = 0;
 }
 
 void CJobRunner::SetFlashObserverFactory(std::function<std::unique_ptr<FlashObserver>(int)> factory) {
